When a script taps a path such as `Shop/Close` and Close exists only under other ancestors, the error just says that no object can be reached. It should also say where objects with that last name are, so the script's author can correct the path.

FindTapTarget skips an object when it is asked to be destroyed or when Matches rejects it, and both cases share one `continue`. An object that has the right last name but the wrong ancestors therefore leaves no trace. When `unreached` is also empty, the error stops after "that a tap can reach". Since a failed target ends the scripted run with that error line, the author has to work out whether the name is misspelt or an ancestor is wrong.

I split the two conditions. Objects asked to be destroyed are still skipped first, so they do not show up in the hint either. A rejected object whose name equals `path.back()` has its HierarchyPath stored in a separate list, `elsewhere`. Putting it into `unreached` would be shorter, but that list holds matches with a reason from the tap tests, and "found" would then mix real matches with objects outside the path. I also leave Matches alone: accepting a near miss there could make a script tap the wrong object.

Take the path `Shop/Close` in scenes where the one Close sits directly under a root named Sponsored break. At present the error is `no object "Shop/Close" that a tap can reach`. With the new lines it continues with `; "Close" is only at Sponsored break/Close`. If a Shop/Close exists but is inactive, `unreached` is not empty, so the text stays `; found Shop/Close (inactive)` and the hint is left out, because the path itself was right.

An empty path needs care, because `path.back()` is undefined on it, so I check `path.empty()` before comparing names. The hint goes through List and so obeys `kListed`; that constant's comment speaks only of unreachable matches, so I reword it. The hint gives locations only and does not claim that a tap can reach those objects. A test should pin the wrong-ancestor text, the precedence of unreachable matches, and that a last name found nowhere keeps the short error.

@@ -25,7 +25,7 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Matches that cannot be reached are listed up to this many.
+// An error text lists up to this many objects.
 constexpr size_t kListed = 8;
 
 bool Matches(const GameObject* go, const std::vector<std::string>& path) {
@@ -107,12 +107,18 @@
 TapTarget FindTapTarget(const std::vector<std::string>& path) {
   engine::Engine& e = engine::Engine::Get();
   std::vector<std::string> reached, unreached;
+  // Objects with the last name of the path but not under its ancestors: a hint for the error.
+  std::vector<std::string> elsewhere;
   TapTarget out;
   for (engine::Scene* scene : {&e.ActiveScene(), &e.PersistentScene()}) {
     for (const std::unique_ptr<GameObject>& o : scene->Objects()) {
       GameObject* go = o.get();
       // An object already asked to be destroyed must not count, or it could make a name ambiguous.
-      if (go->IsDestroyRequested() || !Matches(go, path)) continue;
+      if (go->IsDestroyRequested()) continue;
+      if (!Matches(go, path)) {
+        if (!path.empty() && go->name() == path.back()) elsewhere.push_back(HierarchyPath(go));
+        continue;
+      }
       Vector2 at;
       std::string why = Centre(go, &at);
       if (why.empty() && !OnScreen(at)) why = "off screen";
@@ -142,7 +148,11 @@
   }
   if (reached.empty()) {
     out.error = "no object " + name + " that a tap can reach";
-    if (!unreached.empty()) out.error += "; found " + List(unreached);
+    // Real matches say more than objects outside the path, so the hint is given only without them.
+    if (!unreached.empty())
+      out.error += "; found " + List(unreached);
+    else if (!elsewhere.empty())
+      out.error += "; \"" + path.back() + "\" is only at " + List(elsewhere);
   } else {
     out.error = name + " matches " + std::to_string(reached.size()) +
                 " objects a tap can reach: " + List(reached);
